A network client that has to download the server's map gets one minute for the whole wait. A large map or a slow line needs longer, so the wait times out although the server is still sending. The minute should measure the server's silence: while the download advances, the client keeps waiting, and Esc still gives up. A download that stalls should still time out, also when the server had earlier said that it has no map yet. If the wait ends without the map, an unfinished download should be ended and its temporary file removed.

The client's wait for the map sends request 57 and then calls WaitForAnswer with the `ready` condition and the limit kMapAnswerMs, which is 60000. When the call returns WaitEnd::TimedOut, the loop repeats it only if g_reportShell.mapPending is set, that is, if the server has said that it has no map yet. In every other case a single round of 60000 ms has to be enough.

That is reasonable when the client already has the map, because fileCurrent then only needs one short answer. It is wrong when the file has to come over the line first. The `ready` condition looks at fileCurrent, Esc, the session error and the transfer error, and none of these says that a download is advancing. To the loop, a server that has sent chunks for a whole minute looks the same as one that has sent nothing.

The comment above kMapAnswerMs gives the intention: a silent server must not hang the client. The limit is meant for silence, but it is applied to the total time. The wait therefore has to learn whether the server did anything during the round that just ran out.

The game view already holds what I need. CGameView has the public fields transferFile, the offered name, and transferOffset, the next offset asked for. Each accepted chunk moves the offset, and a new offer changes the name. Comparing these two values with the last ones seen tells me whether the server has answered, without touching the view or its report handling.

I considered simply raising kMapAnswerMs. Any larger constant is still wrong for some map and some line, and it makes a player wait longer for a server that is really dead. I also considered letting `ready` return true on every chunk, so that each chunk starts a new limit. That would measure silence exactly, but it would enter and leave WaitForAnswer once per chunk, and I would first have to check what that function does when it starts and ends. The existing loop already waits in whole rounds, so I follow it and add a second reason to go round again.

The small class CDownloadWatch keeps the name and offset last seen and a flag for the current round. I construct it from the view before request 57 is sent, so values left by an earlier download count as the baseline and not as progress. Its Look function runs on every pass through `ready`, where the view is handed in as a live reference. After the round only the flag is read, so the loop condition does not need the view, which may be gone by then.

Take a download that needs 90 seconds, with mapPending false. Under the present lines the first round ends after 60000 ms with fileCurrent still 0, WaitForAnswer probably returns TimedOut, and the loop stops, so the session is lost with two thirds of the map received. Under the new lines the offset has moved during that round, so Moved() is true and a second round starts. About 30 seconds into it fileCurrent is set, mapReady becomes 1, and `ready` ends the wait with the map.

Now take a server that sends chunks for 10 seconds and then goes silent. Today the wait ends at 60 seconds. With the change the first round saw movement, so a second round runs, sees none, and the wait ends at about 120 seconds. The silence that is tolerated therefore lies between one and two limits. I accept that, because the wait is still bounded and Esc is polled on every pass. A server that never answers at all still gets exactly one round of 60000 ms.

The pending case needs care as well. While mapPending is set, the loop repeats after every time-out, which is right until the operator picks a map. If the flag is still set once chunks arrive, a download that then stalls is waited for without any limit. The report handling may clear the flag itself, and that should be checked, but the wait should not depend on it. So when the watch sees movement while transferRunning is true, `ready` sets mapPending to false. A later statement from the server that it has no map can set it again.

I require transferRunning for that step on purpose. Abandoning or finishing a download probably resets the name or the offset too, and such a reset must not cancel a pending answer. For Moved() I do not require it: a download that finishes just before a round runs out should get another round, in which the view can report the file as current.

There is also the matter of what remains when the wait ends without the map. The view has AbandonTransfer, which ends an unfinished transfer and removes its temporary file, but the present lines go straight from the loop to the checks of how it ended. Longer downloads make it more likely that a player presses Esc in the middle of one, so a half-received file would be left behind more often. The helper DropUnfinishedDownload calls AbandonTransfer only when transferRunning is set.

I make that call once, directly after the loop, under the condition that mapReady is 0. This covers a quit, Esc, a time-out and an error together, and it happens before any of those checks returns or reports something. The helper also accepts a null view. The getter passed to WaitForAnswer reads gameView afresh each time, probably so that a view that has gone is noticed, and the pointer can therefore be null when the loop ends.

The function keeps its contract for its caller: it returns true when the local copy is current and false otherwise. The value of kMapAnswerMs also stays the same, but its comment has to say that the limit starts again while the download moves. The comment above the loop has to name the second reason for waiting on. No header changes, because both helpers live in the file's unnamed namespace and use only public members of the view.

A test should pin down several cases. With a server that advances the offset in every round and sets fileCurrent only in the second, the wait must succeed. With a server that sends one chunk and stops, it must end as a time-out after the second round, and the same must hold when mapPending was set before that chunk. A server that stays pending without offering a file must still be waited for beyond one round. Finally, Esc during a running download must leave transferRunning false and no temporary file on disk.

@@ -29,7 +29,9 @@
 namespace {
 using namespace platform;
 
-// A silent server must not hang a client waiting for its map.
+// A silent server must not hang a client waiting for its map. The limit is
+// on the silence, not on the whole download: it starts again as long as the
+// map is on its way.
 constexpr uint32_t kMapAnswerMs = 60000;
 constexpr uint32_t kMapTimeOut = 4101;
 // Esc during the wait for the map: the player gave up.
@@ -37,6 +39,40 @@
 constexpr uint32_t kLogLineMs = 30000;
 
 bool EscapeHeld() { return g_directDraw && g_directDraw->IsKeyDown(VK_ESCAPE); }
+
+// Whether the download of the server's map moves. The view asks for the file
+// chunk by chunk, so another name or another offset than the last one seen
+// means that the server has answered in between.
+class CDownloadWatch {
+public:
+    // What an earlier download left in the view is no progress.
+    explicit CDownloadWatch(const CGameView& view) : file_(view.transferFile), offset_(view.transferOffset) {}
+
+    void BeginRound() { moved_ = false; }
+    // Called on every pass of the wait; true when the download moved since
+    // the last call.
+    bool Look(const CGameView& view) {
+        if (view.transferOffset == offset_ && view.transferFile == file_) return false;
+        file_ = view.transferFile;
+        offset_ = view.transferOffset;
+        moved_ = true;
+        return true;
+    }
+    // True when the download moved in this round. Kept here, as the view can
+    // be gone when the round ends.
+    bool Moved() const { return moved_; }
+
+private:
+    std::string file_;
+    uint32_t offset_;
+    bool moved_ = false;
+};
+
+// Ends a download that is still under way, so that its temporary file does
+// not stay behind. The view may be gone already.
+void DropUnfinishedDownload(CGameView* view) {
+    if (view && view->transferRunning) view->AbandonTransfer();
+}
 
 }  // namespace
 
@@ -66,18 +102,28 @@
     g_reportShell.transferError = 0;
     g_reportShell.mapPending = false;
     if (!gameView) return false;
+    CDownloadWatch download(*gameView);
     gameView->SendRequest57();
     bool escape = false;
-    const auto ready = [&](CGameView&) {
+    const auto ready = [&](CGameView& view) {
+        // A map that is being sent has been picked: from here on the server
+        // is held to the limit again.
+        if (download.Look(view) && view.transferRunning) g_reportShell.mapPending = false;
         if (g_reportShell.fileCurrent) mapReady = 1;
         escape = EscapeHeld();
         return mapReady || escape || g_sessionError != 0 || g_reportShell.transferError != 0;
     };
     // A server that said it has no map yet is waited for until the operator
-    // picks one (Esc gives up).
+    // picks one, and one that sends its map for as long as the download
+    // moves (Esc gives up). A round without either is the time-out, so a
+    // download that stalls ends within two rounds.
     WaitEnd end;
-    do end = WaitForAnswer([this] { return gameView; }, ready, kMapAnswerMs);
-    while (end == WaitEnd::TimedOut && g_reportShell.mapPending);
+    do {
+        download.BeginRound();
+        end = WaitForAnswer([this] { return gameView; }, ready, kMapAnswerMs);
+    } while (end == WaitEnd::TimedOut && (g_reportShell.mapPending || download.Moved()));
+    // However the wait ended, without the map nobody goes on with its download.
+    if (!mapReady) DropUnfinishedDownload(gameView);
     if (end == WaitEnd::Quit) return false;
     if (escape && !mapReady) {
         g_sessionError = kMapWaitCancelled;
